The skin list tests cover text that is not a JSON object, and lists whose length is far from 18. They do not cover an entry that is damaged inside an otherwise sound list, an empty list, or lists one skin short or one too many. They also do not check that saving a loaded list back ends the complaints. Players' owned skins depend on this behaviour, so please pin it down: which values survive a damaged entry, what gets logged, how 0, 17 and 19 stored skins are fitted, and that the saved result loads quietly.

The existing table in LoadTurnsWhatIsStoredIntoEighteenSkins is good on text that is broken as a whole: an array, an object without the list, a list of three skins and one of twenty. What it does not touch is a list that parses as an object and has an array under bike, but where one entry has a wrong or missing member. That is the case where the rules are least obvious, because part of the list survives and part does not, and what does not survive is the record of which skins a player owns.

The rules come from the record reader in JsonRecord.h. It matches members by name, ignores unknown ones, and leaves a missing member at the default of the default-constructed record. A member of the wrong type also keeps that default, with an error. An array with one element that cannot be read at all is refused whole, so the member keeps the default for the entire array. For ListDataBike that means one bad element costs the whole stored list, whereas one bad flag costs only that flag.

There is a subtlety worth writing down as a check. The default of a damaged flag is the default of DataBike, which is false, not the value that the same skin has in a fresh list. Skin 0 is owned in a fresh install, but if its stored Unlock is the number 1 instead of true, the reader produces a locked skin 0. Someone could easily assume that it falls back to owned. I am not judging that rule here, only making sure that a change to it cannot slip through unseen.

I put these cases in a test of their own that calls engine::fromJson directly, instead of adding them to the load table. The partial survival is a property of how the record is declared and read, and the reader's behaviour and message texts are known exactly. ListDataBike::load probably goes through the same reader, but it may add steps of its own, and a failure in a direct read points straight at the cause.

The starting text must differ from the default list, otherwise a fall back to the default would look the same as a good read. So I start from a list in which skin 3 is owned as well, serialize it with engine::toJson, and damage one piece of that text per case. With the entry of skin 7 replaced by a bare 7, the read gives a plain ListDataBike{}: skin 3 is locked again, and the log says "element 7: expected an object, found number". With skin 0's flag turned into 1, skin 3 stays owned, skin 0 is locked, and the log says "member 'Unlock' expected a boolean, found number".

The damaging is a find and replace on the serialized text. If the writer ever changed its spacing or member order, the search could find nothing and the replace would throw std::out_of_range. An ASSERT_NE on the found position guards against that. I also check the number of log lines, exactly one for a refused member and none for an unknown or missing one, so that an extra complaint about a neighbouring entry would show. The test calls engine::log::setQuiet(true), as the store fixture does, to keep the expected errors off stderr.

For the load table the gap is at the boundaries. Three and twenty skins are far from 18, so an off-by-one in the fitting could pass both. A list of 17 with skin 16 on trial must keep that trial and gain only skin 17 from the defaults. A list of 19 with skin 17 on trial must keep skin 17 and drop only the extra one. An empty array is the other extreme: it is a present member with nothing in it, so it should be reported as holding 0 skins and not as a missing member.

The message texts for those three lengths follow the pattern of the cases beside them, "holds 3 skins, expected 18" and "holds 20 skins, expected 18". I expect the count to be streamed into one format, so 0, 17 and 19 should read the same way. That is an inference from the neighbouring expectations and from the header's promise that a list of another length is fitted and logged.

The last gap is what follows a load. The header says that every use loads a fresh copy, changes it and saves it back whole, so the first save after a damaged load is what mends the store. The loop already checks that a load only reads. After that check, I save the loaded list and load it again, expecting an equal list and an empty log. For the stored "[1,2]", the first load logs "expected a JSON object" and gives the default list. The second load, after the save, gives the same list without a message.

That save has one consequence for the table: the key exists from the end of the first case on. The case with std::nullopt stands for a key that was never written, so it only means what it says when it runs first. That was already so, because every other case writes the key, but it deserves to be stated, and I extend the comment on the stored field accordingly. Calling freshStore for each case would also work, but it would open a new database for every row without testing anything further.

The second Capture in the loop is opened while the first is still alive. Capture keeps a pointer to the previous one, so nesting looks intended, and the inner one is destroyed first because it is declared later. I only read the inner one after it opens, so the result does not depend on whether the outer one also receives lines. The existing checks stay as they are, and no game code has to change.

@@ -1,10 +1,12 @@
 // The skin list's stored form: the default text byte for byte, the round trip through the
-// store, and what a load makes of missing, damaged and wrongly sized text.
+// store, what a damaged entry costs the list, and what a load makes of missing, damaged and
+// wrongly sized text, up to the save that mends it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/save/Data.h"
@@ -46,6 +48,52 @@
     return list;
 }
 
+TEST(ListDataBike, DamagedEntryKeepsWhatStillReads) {
+    engine::log::setQuiet(true);
+    // Skin 3 is owned on top of the defaults, so that a fall back to the default list shows.
+    const ListDataBike intact = withChanges([](ListDataBike& l) { l.bike[3].Unlock = true; });
+    const std::string text = engine::toJson(intact);
+    // A lost flag is false even for skin 0, which a fresh install owns.
+    ListDataBike skin0Locked = intact;
+    skin0Locked.bike[0].Unlock = false;
+    ListDataBike skin7Nameless = intact;
+    skin7Nameless.bike[7].name.clear();
+
+    struct Case {
+        const char* what;
+        std::string_view from;  // this part of the text
+        std::string_view to;    // is stored like this instead
+        ListDataBike expected;
+        const char* error;      // nullptr: the read is quiet
+    };
+    const Case cases[] = {
+        {"an unknown member", R"("RescueSkin1",)", R"("RescueSkin1","Price":5,)", intact, nullptr},
+        {"a flag left out", R"("RescueSkin1","Unlock":true,)", R"("RescueSkin1",)", skin0Locked,
+         nullptr},
+        {"a number for a flag", R"("RescueSkin1","Unlock":true)", R"("RescueSkin1","Unlock":1)",
+         skin0Locked, "member 'Unlock' expected a boolean, found number"},
+        {"a number for a name", R"("name":"CoinSkin2")", R"("name":7)", skin7Nameless,
+         "member 'name' expected a string, found number"},
+        // An entry that is no object at all costs the whole list.
+        {"a number for an entry", R"({"name":"CoinSkin2","Unlock":false,"TrySkin":false})", "7",
+         ListDataBike{}, "element 7: expected an object, found number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = text;
+        const auto at = damaged.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        damaged.replace(at, c.from.size(), c.to);
+
+        engine::log::Capture log;
+        const auto parsed = engine::fromJson<ListDataBike>(damaged);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.expected);
+        EXPECT_EQ(log.lines().size(), c.error ? 1u : 0u);
+        if (c.error) EXPECT_TRUE(log.contains(c.error));
+    }
+}
+
 TEST_F(SaveStoreTest, LoadTurnsWhatIsStoredIntoEighteenSkins) {
     // Three skins stored, skin 1 owned and on trial: the rest come from the default list.
     ListDataBike shortList = withChanges([](ListDataBike& l) {
@@ -61,7 +109,7 @@
 
     struct Case {
         const char* what;
-        std::optional<std::string> stored;  // nullopt: key never written
+        std::optional<std::string> stored;  // nullopt: key never written (so only the first case)
         ListDataBike expected;
         const char* error;                  // nullptr: the load is quiet
     };
@@ -73,9 +121,22 @@
          "expected a JSON object"},
         {"an array", "[1,2]", ListDataBike{}, "expected a JSON object"},
         {"an object without the list", "{}", ListDataBike{}, "no member 'bike'"},
+        {"an empty list", R"({"bike":[]})", ListDataBike{}, "holds 0 skins, expected 18"},
         {"three skins", engine::toJson(shortList),
          withChanges([](ListDataBike& l) { l.bike[1].Unlock = l.bike[1].TrySkin = true; }),
          "holds 3 skins, expected 18"},
+        {"one skin short", engine::toJson(withChanges([](ListDataBike& l) {
+             l.bike[16].TrySkin = true;
+             l.bike.pop_back();
+         })),
+         withChanges([](ListDataBike& l) { l.bike[16].TrySkin = true; }),
+         "holds 17 skins, expected 18"},
+        {"one skin too many", engine::toJson(withChanges([](ListDataBike& l) {
+             l.bike[17].TrySkin = true;
+             l.bike.emplace_back("Extra1", true, false);
+         })),
+         withChanges([](ListDataBike& l) { l.bike[17].TrySkin = true; }),
+         "holds 19 skins, expected 18"},
         {"twenty skins", engine::toJson(longList),
          withChanges([](ListDataBike& l) { l.bike[9].Unlock = true; }),
          "holds 20 skins, expected 18"},
@@ -91,6 +152,11 @@
         else EXPECT_TRUE(log.lines().empty());
         // A load only reads.
         EXPECT_EQ(Data::listSkinUnlock(), c.stored.value_or(""));
+        // Saved back, the list is whole again and loads without complaint.
+        ASSERT_TRUE(ListDataBike::save(loaded));
+        engine::log::Capture afterSave;
+        EXPECT_EQ(ListDataBike::load(), loaded);
+        EXPECT_TRUE(afterSave.lines().empty());
     }
 }
 
